One bad value can spoil head pointer control long after it has gone. A smoothing factor of NaN in the settings file stops the pointer's steps for the rest of the run, even once the factor is corrected. A face rectangle with no width turns a small head movement into a huge step that lingers in the smoothing, and a motion sum that is not a finite number is treated as a real movement. The pointer should carry on sensibly in these three cases and work normally as soon as the values are good again. Behaviour with sound values must not change.

The pointer step is computed from values that are not all trustworthy. truncatedToInt protects the conversions: it gives 0 for NaN and stops at the ends of the int range. That prevents undefined behaviour, but it only covers the integer that comes out. The state kept between frames has no such protection, and here that state includes the two EWMA filters, stepFaceWidth and motionMagnitude. One bad value therefore outlives the frame that brought it.

The worst case is the smoothing. ewmaAlpha is copied into stepXFilter and stepYFilter on each step, and it comes from a settings file that nobody validates. The filter's first sample is taken as it is, but the second one computes (sample - value) * alpha + value, which is NaN when alpha is NaN. Every later average builds on that NaN, so it stays NaN whatever alpha becomes. truncatedToInt turns it into 0, so the pointer silently stops following the head. An infinite alpha ends the same way, as does a finite one so far out of range that the average grows until it overflows.

Take raw horizontal steps of 10, 20 and 30 with alpha NaN, followed by 40 after the user sets alpha to 0.6. Today stepX is 10, 0, 0 and still 0 on the fourth step. I want 10, 20, 30 and then 36, because the average restarts from 30 and moves 0.6 of the way to 40.

To get there, I put the smoothing of one axis in a small helper, smoothedStep, used for both x and y. It updates the filter as now and returns the truncated average when that is finite. Otherwise it resets the filter and feeds it the raw step again, which the filter takes as a first sample. Returning 0 for that step and only resetting would also recover, but with a lasting NaN factor the pointer would then move on every other step only. Checking ewmaAlpha for NaN up front would miss the finite factors that overflow over time, so testing the average itself is the more complete check. I do not clamp alpha to a range, since that would change results for factors that work today.

The second weak spot is the face width. steadyFaceWidth keeps the last width while the new one is within faceWidthJitterPercent of it. A width of 0 after 120 counts as a large change, because 12000 is more than 120 times 15, so the good width is overwritten by 0. updatePointerTarget then divides by it and kx becomes infinite. With a mean motion of 2 pixels to the right, rawX becomes 2147483647. If the filter stood at 10 with alpha 0.6, its average jumps to about 1.29 billion, and the next step, with a raw value of only 10, still comes out at about 515 million.

An empty rectangle says nothing about the distance of the head, so the last usable width is the best estimate, and steadyFaceWidth should return it without storing the 0. In the example the division then uses 120. With a screenWidth of 1920, a gain of 0.7 and horSensitivity 1.5, the raw step is 33 and the smoothed one 23. If no width has been used yet, the result is 0 and there is nothing to scale by. updatePointerTarget should then take no step, and it has to decide this before it touches the filters. I put that check next to the division and not only in steadyFaceWidth, because tests and fuzzing code call updatePointerTarget directly with a width of their own.

The third gap is in outputMotion. A NaN in sumDx or sumDy is not equal to 0, so it passes the test for a still head and goes on as if it were a movement. Whether the point tracking can really produce such a sum still has to be checked, but the guard is cheap. I treat it like a frame to which no point contributed: the function returns and motionMagnitude keeps its value. Setting motionMagnitude to 0 instead would be wrong, because the dwell test would take an unreadable frame for a head at rest.

I leave some things as they are on purpose. A NaN sensitivity gives a raw step of 0 only while the setting is wrong, and it leaves the filter finite. A huge but finite step still saturates at the end of the int range. Valid input takes the same arithmetic in the same order, so its steps are identical.

Tests should pin the recovery, not just the bad frame. One should run several steps with a NaN factor, set 0.6 and expect 36 in the sequence above. Another should give a width of 120, then 0, and expect the scale of 120 to hold. A third should pass a width of 0 to updatePointerTarget and expect pointerTarget to be unchanged and the next valid step to be the usual one. A NaN sum should leave motionMagnitude as it was.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracking/FaceTracker.h"
 #include "platform/Platform.h"
+#include "tracking/EwmaFilter.h"
 #include "tracking/Truncate.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One axis of the pointer step, smoothed. The smoothing factor comes from the settings file,
+// which is not validated: NaN, infinity or a factor that makes the average grow without bound
+// takes the average out of the finite numbers, and no later sample or corrected factor would
+// bring it back. Such an average is given up: this step is the raw one, and the smoothing
+// starts over from it.
+int smoothedStep(EwmaFilter& filter, int rawStep, double alpha)
+{
+    filter.alpha = alpha;
+    const double smoothed = filter.update(rawStep);
+    if (std::isfinite(smoothed))
+        return truncatedToInt(smoothed);
+
+    filter.reset();
+    return truncatedToInt(filter.update(rawStep));
+}
+
+}  // namespace
 
 void FaceTracker::outputMotion()
 {
@@ -12,6 +33,10 @@
         return;
     // No point contributed: nothing was measured, and the head is neither still nor moving.
     if (contributingCount == 0)
+        return;
+    // A sum that is no finite number measured nothing either: it must reach neither the
+    // pointer step nor the values kept for the next frame.
+    if (!std::isfinite(sumDx) || !std::isfinite(sumDy))
         return;
     // No displacement at all: no step, the target stays. The head is still, and the dwell
     // test must see it so: a kept magnitude from the last move held dwelling off.
@@ -35,6 +60,10 @@
 int FaceTracker::steadyFaceWidth()
 {
     const int width = faceRect.width;
+    // A rectangle without a width says nothing of the head's distance: the last width used
+    // stays. It is 0 when there was none yet, and updatePointerTarget then takes no step.
+    if (width <= 0)
+        return stepFaceWidth;
     if (stepFaceWidth <= 0 || std::abs(width - stepFaceWidth) * 100 > stepFaceWidth * faceWidthJitterPercent)
         stepFaceWidth = width;
     return stepFaceWidth;
@@ -42,6 +71,12 @@
 
 void FaceTracker::updatePointerTarget(cv::Point2f meanMotion, int faceWidth)
 {
+    // Without a face width the step has no scale, and dividing by it would give an endless
+    // one. No step, the target stays; the smoothing is left alone too, as it would carry
+    // such a step on into the next frames.
+    if (faceWidth <= 0)
+        return;
+
     const float ratio = motionMagnitude / motionReference;
     const auto gain = static_cast<float>(static_cast<double>(ratio * accelerationCoefficient) + 0.7);
     // A smaller face (farther away) gives a larger step for the same image motion.
@@ -50,10 +85,8 @@
     const int rawX = truncatedToInt(kx * meanMotion.x * horSensitivity);
     const int rawY = truncatedToInt(ky * meanMotion.y * verSensitivity);
 
-    stepXFilter.alpha = ewmaAlpha;
-    stepYFilter.alpha = ewmaAlpha;
-    stepX = truncatedToInt(stepXFilter.update(rawX));
-    stepY = truncatedToInt(stepYFilter.update(rawY));
+    stepX = smoothedStep(stepXFilter, rawX, ewmaAlpha);
+    stepY = smoothedStep(stepYFilter, rawY, ewmaAlpha);
 
     // Relative to where the pointer really is, so other moves of it are continued. A pointer
     // that has not moved since the last step, while the cursor mover (on its own beat) has not
